Keep the status bar texts readable when space is short. Today a text that does not fit its panel is simply cut at the right edge, so a long data folder loses its last names, which matter most, and nothing shows that something is missing. In a narrow window the busy timer also slides out of the bar. Shortened texts should carry an ellipsis, and the data folder should keep its end. Once the folder panel has no room left, the two count panels should give way, down to their icons, so that the timer stays in view. The longest duration must fit uncut. Tool tips keep the full text, and bars with enough room keep their layout, apart from a slightly wider timer where the font needs it.

The panel's paintEvent hands text_ to drawText with a rectangle that starts at x = 20 and ends at the panel's right edge. Nothing measures the text first. If the text is wider than that rectangle, it is cut wherever the edge falls, possibly in the middle of a letter, and there is no mark to say that more follows.

This hurts most in panel 6, which holds the data folder and is the one panel whose width varies with the window. A path carries its most specific part at the end, and the end is what gets cut. Two folders that differ only in their last name look identical as soon as the window is too narrow.

The second half of the problem is in panelWidth. Panel 6 gets the bar's width less panels 0 to 5, less the timer and less 10, and std::max stops that at 0. The other panels return their table width whatever the bar's width is. So once panel 6 is down to 0, every further pixel the window loses comes off the right end, and the right end is the timer.

Take a bar 400 pixels wide, with panels 0 to 5 at 20, 0, 0, 20, 140 and 260 and a timer of 80. The present panelWidth gives 0 for panel 6 and leaves the rest as they are. The timer then starts at x = 440, which is already outside the bar, and panel 5 runs from 180 to 440, so its last 40 pixels are lost too.

I want one place that turns the table of widths into the widths the panels really get, and panelWidth should read from it. FittedWidths does that as a plain function of the table and the bar's width. The file's opening comment says that GetStatusPanel maps a position back through the same widths, so hit testing and placement have to agree. Keeping the rule behind panelWidth is the simplest way to keep them together.

While the fixed panels fit, FittedWidths gives the same numbers as today. When they do not, panels 4 and 5 give up the missing pixels in proportion to the space each has beyond its 20-pixel icon slot. In the 400-pixel example 130 pixels are missing, and the two panels have 120 and 240 to spare. Panel 4 loses 43 and becomes 97, and panel 5 loses 87 and becomes 173. The timer then starts at 310 and ends at 390, which leaves exactly the margin of 10.

I considered keeping a minimum width for panel 6, so that the folder icon survives in a narrow bar. That would change what panelWidth(6) returns on bars that work today, and the present comment states plainly that the panel is hidden in that case. I keep that rule: the folder goes first, then the counts shrink, and the timer stays. The folder is also the one panel that takes only what the others leave, so it is the natural one to go first.

The shrinking has a floor. Panels 4 and 5 stop at 20 pixels, which still shows their icons. With a timer of 80 and both update panels at 0, that floor is reached at a bar width of 170. Capping the missing amount at the available space also covers a panel that setPanelWidth has made narrower than 20: its spare space counts as 0, and the division is skipped when there is nothing to share out.

For the drawn text, elidedText with ElideRight suits the counts and the timer, because they read from the left. For the folder, ElideMiddle alone would keep the end, but it would cut names in half and leave fragments that look like real folder names. I prefer to drop whole names: FitFolder keeps the start up to the first separator, puts an ellipsis after it and appends the longest tail of complete names that fits. Only when not even the last name fits does it fall back to ElideMiddle.

As an example, take a font in which each character, the ellipsis included, has the same width, and a panel 6 with room for 30 characters. The folder /home/user/projects/manager/config/current has 42. Today the panel shows /home/user/projects/manager/co, which looks like a complete path and is wrong. With FitFolder it shows /home/…/manager/config/current, which is exactly 30 characters long. Both kinds of slash count as separators, and leading ones stay with the first name, so network folders that start with two of them also keep a sensible beginning.

Eliding exposes a small mistake in the timer's width. The constructor reserves the advance of 000:00:00 plus 16, but the text starts at x = 20. If that sum is above the floor of 70, the longest duration is 4 pixels short of room. Today that only trims the last digit slightly, whereas with an ellipsis the digit would disappear altogether. The width therefore has to include the full 20-pixel slot, plus 2 pixels against rounding. The timer becomes at most 6 pixels wider, and those pixels come from panel 6 while it has any.

The shortening belongs in paintEvent and not in setText. The right result depends on the panel's current width, which changes with every resize, and text_ has to stay complete so that text() and the tool tip keep the whole value. setText already builds the tool tip from its argument, so hovering over a shortened panel still reveals everything. A panel with no room beside its icon draws no text at all.

Callers should not need any change. The main window uses setPanelWidth, setUpdatePanels and panel(5)->setText as before. The visible difference in the interface is that panelWidth(4) and panelWidth(5) can now return less than the table holds when the bar is too narrow. The existing expectations, such as panelWidth(6) being 800 - 440 - panelWidth(7) - 10 and GetStatusPanel(5000) being 7, follow from the new rule as well. The comment on setUpdatePanels says that the pixels always come from panel 6, so it has to mention the narrow case.

A test should pin the widths at both ends. On a wide bar, panels 4 and 5 stay at 140 and 260. On a bar of 400, panel 6 is 0 and all widths together come to 390. On a very narrow bar, panels 4 and 5 are both 20. It should also check that panel 7 is at least 20 pixels wider than the advance of 000:00:00, and that text() and the tool tip still return a long folder in full after the panel has been painted narrow.

@@ -2,9 +2,10 @@
  * Draws the main window's status bar as child widgets placed by hand, and builds the texts and
  * icons that go with it. Panels turn left-button presses and double clicks into signals carrying
  * their index, which the bar passes on as its own signals. Every position comes from one shared
- * table of widths: panelWidth reads it, layoutPanels applies it, and GetStatusPanel walks it to
- * map a position back to a panel. A setter that changes a width must therefore lay the panels out
- * again, while icon and text setters only repaint.
+ * table of widths, which FittedWidths adapts to the width of the bar: panelWidth reads the result,
+ * layoutPanels applies it, and GetStatusPanel walks it to map a position back to a panel. A setter
+ * that changes a width must therefore lay the panels out again, while icon and text setters only
+ * repaint. A text too long for its panel is shortened when it is drawn, never where it is stored.
  */
 #include "app/gui/statusbar.h"
 
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 
 #include "core/util/version.h"
 #include "gui/guiutil.h"
@@ -26,6 +28,73 @@
 
 namespace hx {
 
+namespace {
+
+// The room at the left of a panel that is kept for its icon; the text starts right of it.
+constexpr int kTextLeft = 20;
+// Pixels left free at the right end of the bar, for the size grip.
+constexpr int kGripMargin = 10;
+// The panels whose widths depend on the bar: two with counts and the one with the data folder.
+constexpr int kListPanel = 4;
+constexpr int kDatabasePanel = 5;
+constexpr int kFolderPanel = 6;
+
+using TPanelWidths = std::array<int, TStatusBar::kPanels>;
+
+// The widths the panels get in a bar of barWidth pixels. The folder panel takes what the others
+// leave. When they do not fit even without it, it gets 0 and the two count panels give up the
+// missing pixels, each in proportion to its room for text, until only their icons are left.
+TPanelWidths FittedWidths(TPanelWidths widths, int barWidth) {
+  widths[kFolderPanel] = 0;
+  int rest = barWidth - kGripMargin;
+  for (const int w : widths)
+    rest -= w;
+  if (rest >= 0) {
+    widths[kFolderPanel] = rest;
+    return widths;
+  }
+  // A panel already narrower than its icon has nothing to give.
+  const int listSpare = std::max(0, widths[kListPanel] - kTextLeft);
+  const int databaseSpare = std::max(0, widths[kDatabasePanel] - kTextLeft);
+  const int spare = listSpare + databaseSpare;
+  const int missing = std::min(-rest, spare);
+  if (missing > 0) {
+    const int listCut = missing * listSpare / spare;
+    widths[kListPanel] -= listCut;
+    widths[kDatabasePanel] -= missing - listCut;
+  }
+  return widths;
+}
+
+// Shortens a folder to width pixels by leaving out whole names: the start up to the first separator
+// stays, then comes an ellipsis and as many names from the end as fit, as in "/home/…/config/current".
+// When not even the last name fits, the middle is cut without regard to names.
+QString FitFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(folder) <= width)
+    return folder;
+  const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+  const int size = static_cast<int>(folder.size());
+  // Separators at the very start belong to the first name: "/home", "\\server".
+  int first = 0;
+  while (first < size && isSeparator(folder.at(first)))
+    ++first;
+  while (first < size && !isSeparator(folder.at(first)))
+    ++first;
+  const QString head = folder.left(first + 1) + QChar(0x2026);
+  // The tails get shorter from pass to pass, so the first one that fits keeps the most names. A
+  // separator that ends the text starts no tail.
+  for (int i = first + 1; i + 1 < size; ++i) {
+    if (!isSeparator(folder.at(i)))
+      continue;
+    const QString shortened = head + folder.mid(i);
+    if (metrics.horizontalAdvance(shortened) <= width)
+      return shortened;
+  }
+  return metrics.elidedText(folder, Qt::ElideMiddle, width);
+}
+
+}  // namespace
+
 TStatusPanel::TStatusPanel(int index, QWidget* parent) : QWidget(parent), index_(index) {
   setObjectName(QStringLiteral("StatusPanel%1").arg(index));
 }
@@ -36,6 +105,7 @@
 }
 
 void TStatusPanel::setText(const QString& text) {
+  // Both text_ and the tool tip keep the whole text; paintEvent shortens only what it draws.
   text_ = text;
   // The text holds names of files and folders: a tooltip that looks like markup is shown as markup.
   setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text);
@@ -48,8 +118,14 @@
   QPainter p(this);
   if (!icon_.isNull())
     icon_.paint(&p, QRect(0, (height() - 16) / 2, 16, 16));
-  if (!text_.isEmpty())
-    p.drawText(rect().adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text_);
+  const int room = width() - kTextLeft;
+  if (text_.isEmpty() || room <= 0)
+    return;
+  // The end of a folder tells the most, while counts and times are read from the left.
+  const QFontMetrics metrics = p.fontMetrics();
+  const QString shown = index_ == kFolderPanel ? FitFolder(text_, metrics, room)
+                                               : metrics.elidedText(text_, Qt::ElideRight, room);
+  p.drawText(rect().adjusted(kTextLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // Fires on the press, not the release, so a double click sends clicked first and doubleClicked
@@ -72,8 +148,10 @@
   setMinimumHeight(22);
   // Panels 1 and 2 start at width 0 and stay hidden until setUpdatePanels gives them room.
   widths_ = {20, 0, 0, 20, 140, 260, 100, 70};
-  // The busy timer shows up to "hhh:nn:ss" in the bar's own font, with the panel's frame around it.
-  widths_[7] = std::max(widths_[7], fontMetrics().horizontalAdvance(QStringLiteral("000:00:00")) + 16);
+  // The busy timer shows up to "hhh:nn:ss" in the bar's own font, right of the room for the icon. The
+  // 2 pixels more keep rounded font widths from shortening the longest time.
+  const int timerText = fontMetrics().horizontalAdvance(QStringLiteral("000:00:00"));
+  widths_[7] = std::max(widths_[7], kTextLeft + timerText + 2);
   for (int i = 0; i < kPanels; ++i) {
     auto* p = new TStatusPanel(i, this);
     panels_[static_cast<size_t>(i)] = p;
@@ -108,18 +186,12 @@
   layoutPanels();
 }
 
+// The width on the screen, which for panels 4 and 5 can be less than the one in the table.
 // With a bar 1000 wide, panels 0 to 5 at 20, 0, 0, 20, 140 and 260, and a timer of 80, panel 6
-// gets 1000 - 440 - 80 - 10 = 470.
+// gets 1000 - 440 - 80 - 10 = 470. With a bar 400 wide, 130 pixels are missing: panel 6 gets 0, so
+// that layoutPanels hides it, panel 4 shrinks to 97 and panel 5 to 173, and the timer ends at 390.
 int TStatusBar::panelWidth(int i) const {
-  if (i != 6)
-    return widths_.at(static_cast<size_t>(i));
-  // Panel 6 takes what panels 0 to 5 leave, less the timer panel and a margin for the size grip.
-  int fixed = 0;
-  for (int k = 0; k < 6; ++k)
-    fixed += widths_[static_cast<size_t>(k)];
-  // A bar too narrow for the fixed panels yields 0 instead of a negative width, and layoutPanels
-  // then hides panel 6.
-  return std::max(0, width() - fixed - widths_[7] - 10);
+  return FittedWidths(widths_, width()).at(static_cast<size_t>(i));
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* event) {
@@ -210,7 +282,7 @@
 }
 
 // Showing or hiding a panel is only a change of width: each 20 pixels given here are taken from
-// panel 6 by the new layout.
+// panel 6 by the new layout, or from panels 4 and 5 once panel 6 has none left.
 void TStatusBar::setUpdatePanels(bool plugins, bool program) {
   widths_[1] = plugins ? 20 : 0;
   widths_[2] = program ? 20 : 0;
